The backward search for a file's last ensemble reads far more than the file holds. Each step of 64 KiB makes the reader load 256 KiB, so most bytes are read several times over. When the file ends in a run of sync bytes, nearly every candidate reloads everything from its own position to the end. On slow cards, a damaged recording can make this search very long. The search should read the searched bytes essentially once, however many false frame starts they hold. For a file that does not change meanwhile, it must still find the same ensemble.

FindLast walks down from the end in parts of kBackwardBlock, which is 64 KiB. It gets each part through Fetch and copies it into block. When it meets two sync bytes in a row, it calls LoadAt, which goes through Fetch again for the header and for the frame. Both paths share window_, and that window only suits reading forwards.

Fetch reloads the window whenever the wanted range is not wholly inside it. It then starts at the wanted position and reads max(n, kWindowBlock) bytes, so at least 256 KiB where the file has them. Once the search has loaded a part, the next step down asks for a position below windowStart_, so it reloads again. Three quarters of what it loads has usually just been read for the parts above.

Take a file of 1 MiB without a single pair of sync bytes, which is sixteen parts. The first three loads are cut by the end of the file and give 64, 128 and 192 KiB, and the other thirteen give 256 KiB each. That is 3712 KiB read to search 1024 KiB. With the new lines each part is read once, so the total is 1024 KiB.

The second case is worse. Suppose the last 65536 bytes of a file are all 0x7F. The first candidate sits two bytes before the end, and LoadAt asks for four bytes there. That range passes the end of the window, so the window is reloaded from the candidate and holds two bytes. The next candidate is one byte lower, which is below windowStart_, so it reloads three bytes, and so on. The part has 65535 candidates, and together they read about 2.1 billion bytes. None can be a frame, because the length field reads 0x7F7F, or 32639, which is above the limit of 16381.

The cause is that the search keeps its own copy of the part but does not judge frames from it. I want FindLast to hold everything a candidate needs, so that trying one costs no input at all. A frame is at most kMaxFrameLength + 2 bytes, which is 16383, so kFrameLimit bytes behind the part are enough for any frame that begins inside it.

So block gets room for kBackwardBlock + kFrameLimit bytes. Before the loop, the bytes above blockEnd are read into its front, up to kFrameLimit of them and never beyond the size found at the start. Each round moves the bytes at the front up behind the space for the new part, then reads only the new part in front of them. At the end of a round, behind becomes the number of bytes worth carrying down, again capped at kFrameLimit. For the run of 0x7F, this means one read of 65536 bytes, after which each header is refused in memory.

I considered teaching Fetch to keep the overlap when it moves backwards. That would cure the repeated loads of the parts, but it would change what the window promises to every forward read. Its comment says the window is read again because the file may have grown, and I do not want to weaken that for one backward caller. Lowering kWindowBlock would reduce the waste, but a run of sync bytes would still reload once per candidate. Keeping the bytes local to FindLast solves both cases and leaves the window's rules alone.

Judging a frame from bytes in memory needs the header rule as a function over a span. FrameSizeAt gives the whole frame size, or 0 when no frame can begin there, and IntactFrameAt adds the length check against the bytes held and IsWellFormedFrame. LoadAt uses the same two, so it and the search cannot drift apart. LoadAt thereby also requires the two sync bytes, which it does not check today. That is probably harmless, since whoever still calls it should be passing the start of a frame already found.

Two smaller pieces would otherwise be written out again. The loop that reads until enough bytes have arrived now stands in Fetch, and FindLast needs the same loop twice, so it becomes ReadUpTo, with the same 1 << 30 cap per call and the same stop at a result of 0 or less. Copying a frame into buffer_ and marking it loaded becomes TakeFrame, which ReadAttempt, FindLast and LoadAt call. Fetch still seeks first, and a failed seek still leaves it with nothing.

The bounds need care. A pair whose first byte is the last byte of a part has its second byte in the part above, and nextIsSync carries that across rounds as before. The bytes behind the part then supply the rest of the header. With a `before` given, blockEnd is before + 1 or the size, whichever is lower, and a frame beginning just below it may run past it. That is why the bytes above blockEnd are read even when the search is bounded. If blockEnd is the size, that first read asks for zero bytes.

Short reads keep their present outcome. If a part does not arrive whole, the search returns false, as it does now when block has the wrong size. If only the bytes above blockEnd are short, behind is simply smaller, and a frame that needs the missing bytes is refused because its size exceeds the bytes held. Cancellation is still tested once per part. The search also still reports how far its bytes reach through Examined, because Fetch did so on its behalf until now.

One difference appears only when the file changes during a search. LoadAt asks CurrentSize for every candidate, so today a frame completed in the middle of a search could be accepted. The new loop judges every candidate against the bytes present when the search began. I think that is the better answer for a single search, and a later call sees the longer file.

The fuzz harness calls FindLast both without bounds and with the last ensemble's start and end from a scan, so both forms have to keep working. The signature and the order in which candidates are tried do not change. The first intact frame met from the end is still the result, even when it lies inside a larger one. The seek before each read also means that the search does not depend on where an earlier Fetch left the device, and it leaves window_ untouched.

A test should pin down the results at the joins. It can place an ensemble so that its first sync byte is the last byte of one part, and another so that its frame crosses 65536 bytes from the end, and expect both to be loaded whole. A third file can hold one ensemble followed by more than 64 KiB of 0x7F, where the search must still find that ensemble. A cut-off frame after a good one should give the good one. I would check results rather than time, since counting the reads would need a hook into the device that probably does not exist.

@@ -16,6 +16,39 @@
 constexpr size_t kWindowBlock = 256 * 1024;
 constexpr size_t kBackwardBlock = 64 * 1024;
 constexpr size_t kScanBlock = 256 * 1024;
+
+// Reads from where the device stands until n bytes are there or it gives no more: the count.
+size_t ReadUpTo(link::CFileDevice& device, uint8_t* to, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        const int32_t r = device.Read(to + got, static_cast<int32_t>(std::min<size_t>(n - got, 1 << 30)));
+        if (r <= 0) break;
+        got += static_cast<size_t>(r);
+    }
+    return got;
+}
+
+// The whole size (L + 2) of the frame that the bytes begin with, by its sync bytes and its length
+// field alone; 0 when no frame can begin there.
+size_t FrameSizeAt(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 4 || bytes[0] != ENSEMBLE_SYNC || bytes[1] != ENSEMBLE_SYNC) return 0;
+    const uint32_t length = bytes[2] | (bytes[3] << 8);
+    if (length < kMinFrameLength || length > kMaxFrameLength) return 0;
+    return length + 2;
+}
+
+// The intact frame that the bytes begin with; empty when there is none or it runs past them.
+std::span<const uint8_t> IntactFrameAt(std::span<const uint8_t> bytes) {
+    const size_t size = FrameSizeAt(bytes);
+    if (size == 0 || size > bytes.size() || !IsWellFormedFrame(bytes.first(size))) return {};
+    return bytes.first(size);
+}
+
+// Copies a checked frame into the buffer and marks it loaded.
+void TakeFrame(CEnsembleBuffer& buffer, std::span<const uint8_t> frame) {
+    std::memcpy(buffer.Allocate(static_cast<uint16_t>(frame.size())), frame.data(), frame.size());
+    buffer.MarkLoaded();
+}
 
 class CodecIdentifier final : public IEnsembleIdentifier {
 public:
@@ -86,15 +119,7 @@
     if (position < windowStart_ || position + static_cast<int64_t>(n) > end) {
         window_.resize(std::max(n, kWindowBlock));
         windowStart_ = position;
-        size_t got = 0;
-        if (SeekTo(position)) {
-            while (got < window_.size()) {
-                const int32_t r = device_.Read(window_.data() + got,
-                                               static_cast<int32_t>(std::min<size_t>(window_.size() - got, 1 << 30)));
-                if (r <= 0) break;
-                got += static_cast<size_t>(r);
-            }
-        }
+        const size_t got = SeekTo(position) ? ReadUpTo(device_, window_.data(), window_.size()) : 0;
         window_.resize(got);
         Examined(windowStart_ + static_cast<int64_t>(got));
     }
@@ -161,8 +186,7 @@
             damaged = c;
             return Attempt::Retry;
         }
-        std::memcpy(buffer_.Allocate(static_cast<uint16_t>(frame.size())), frame.data(), frame.size());
-        buffer_.MarkLoaded();
+        TakeFrame(buffer_, frame);
         position = c + static_cast<int64_t>(frame.size());
         return Attempt::Found;
     }
@@ -190,25 +214,36 @@
     const int64_t size = CurrentSize();
     if (size < 2) return false;
     floor = std::max<int64_t>(floor, 0);
-    std::vector<uint8_t> block;
+    // The part being searched and, behind it, the first bytes of what lies above it: room for the
+    // whole of any frame that begins in the part, so that trying one reads nothing more.
+    std::vector<uint8_t> block(kBackwardBlock + kFrameLimit);
     // A pair begins below `before`: its second byte lies below before + 1.
     int64_t blockEnd = std::min(size, before == std::numeric_limits<int64_t>::max() ? size : before + 1);
-    bool nextIsSync = false;  // the byte just above the current block is 0x7F
+    size_t behind = 0;  // how many bytes from blockEnd on the block holds (at its front between rounds)
+    if (SeekTo(blockEnd))
+        behind = ReadUpTo(device_, block.data(), static_cast<size_t>(std::min<int64_t>(size - blockEnd, kFrameLimit)));
+    bool nextIsSync = false;  // the byte just above the current part is 0x7F
     while (blockEnd > floor) {
         if (cancelled_) return false;
         const int64_t blockStart = std::max<int64_t>(floor, blockEnd - static_cast<int64_t>(kBackwardBlock));
-        const auto bytes = Fetch(blockStart, static_cast<size_t>(blockEnd - blockStart));
-        block.assign(bytes.begin(), bytes.end());
-        if (block.size() != static_cast<size_t>(blockEnd - blockStart)) return false;
-        for (int64_t i = static_cast<int64_t>(block.size()) - 1; i >= 0; --i) {
-            const bool isSync = block[static_cast<size_t>(i)] == ENSEMBLE_SYNC;
+        const auto part = static_cast<size_t>(blockEnd - blockStart);
+        std::memmove(block.data() + part, block.data(), behind);
+        if (!SeekTo(blockStart) || ReadUpTo(device_, block.data(), part) != part) return false;
+        const std::span<const uint8_t> held(block.data(), part + behind);
+        Examined(blockStart + static_cast<int64_t>(held.size()));
+        for (size_t i = part; i-- > 0;) {
+            const bool isSync = held[i] == ENSEMBLE_SYNC;
             if (isSync && nextIsSync) {
                 // a pair starts here: frame forward, never past the end of the file
-                const int64_t c = blockStart + i;
-                if (LoadAt(c)) return true;
+                const auto frame = IntactFrameAt(held.subspan(i));
+                if (!frame.empty()) {
+                    TakeFrame(buffer_, frame);
+                    return true;
+                }
             }
             nextIsSync = isSync;
         }
+        behind = std::min<size_t>(held.size(), kFrameLimit);
         blockEnd = blockStart;
     }
     return false;
@@ -216,14 +251,11 @@
 
 bool CRawFileReader::LoadAt(int64_t position) {
     const int64_t size = CurrentSize();
-    const auto head = Fetch(position, 4);
-    const uint32_t length = head.size() == 4 ? head[2] | (head[3] << 8) : 0;
-    if (length < kMinFrameLength || length > kMaxFrameLength || (size >= 0 && position + length + 2 > size))
-        return false;
-    const auto frame = Fetch(position, length + 2);
-    if (frame.size() != length + 2 || !IsWellFormedFrame(frame)) return false;
-    std::memcpy(buffer_.Allocate(static_cast<uint16_t>(frame.size())), frame.data(), frame.size());
-    buffer_.MarkLoaded();
+    const size_t frameSize = FrameSizeAt(Fetch(position, 4));
+    if (frameSize == 0 || (size >= 0 && position + static_cast<int64_t>(frameSize) > size)) return false;
+    const auto frame = IntactFrameAt(Fetch(position, frameSize));
+    if (frame.empty()) return false;
+    TakeFrame(buffer_, frame);
     return true;
 }
 
